When a long callback URL is copied from a wrapped terminal or mail, line breaks and tabs can land inside its query, and queryItems() then returns damaged names and values. Parse such a query as if those raw characters were absent, as browsers do, so sign-in can read it. Encoded ones must survive.

queryItems() takes the text after the "?" and starts splitting it at "&" exactly as it was written. A raw line feed, carriage return or tab in that text therefore ends up inside whichever piece surrounds it. Both the sign-in manager and the authorization-code parser loop over these items, and a URL copied from a narrow terminal can easily contain such a break. A raw tab or line break is never meaningful in a URL, and browsers drop these characters when they parse one.

Take "?code=4/0Ab\nCd&state=x", where \n is a real line feed. Today the code item has the value "4/0Ab", a line feed and "Cd"; afterwards it is "4/0AbCd", and state is still "x". With "?code=a%2\nFb" the break splits an escape. hexValue() returns -1 for the line feed, so the value does not decode and the item has none. Once the break is gone, the escape reads %2F and the value is "a/b".

The second example shows why the removal has to happen before the pieces are split and decoded. Cleaning the decoded values would come too late for a broken escape, and it would also delete a line feed that the sender encoded on purpose as %0A. I also leave rawQuery() alone, because its header promises the query text as written and the code parser calls it directly. A small helper in the anonymous namespace, applied to the query inside queryItems(), keeps the change where it is needed. The cleaned string has to be a named local, since rest is a string_view into it for the whole loop.

Spaces stay, so a break followed by indentation is only partly repaired; I prefer that to guessing about characters beyond the three that browsers drop. A URL without a "?" still returns an empty list. Tests should pin down a break inside a value, inside a name and inside an escape, a tab and a CRLF pair, and "?a=1%0A2", which must keep its decoded line feed.

@@ -17,6 +17,17 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Drops the raw tabs and line breaks that wrapping leaves in a copied URL, as browsers do. An
+// encoded one, such as %0A, is not touched.
+std::string withoutLineWraps(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (ch != '\t' && ch != '\n' && ch != '\r') out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -70,7 +81,10 @@
     // Without a "?" the list is empty, but a "?" with nothing after it gives one item with an
     // empty name and no value.
     if (!query) return items;
-    std::string_view rest = *query;
+    // Unwrapped before the split and the decoding, so that a break inside a name or an escape is
+    // mended too, while a line break that was sent as %0A stays part of its value.
+    const std::string unwrapped = withoutLineWraps(*query);
+    std::string_view rest = unwrapped;
     for (;;) {
         const auto amp = rest.find('&');
         const std::string_view piece = rest.substr(0, amp);
